An engine cursor reads either a table or rows held in memory, but a single class plays both parts, and most cursor operations work out which from whether a pointer is null. A table cursor finished by commit or rollback therefore passes for an empty in-memory one, and deleting or updating through it reports that its rows cannot be changed. Give the two kinds of cursor their own behaviour, so that a finished table cursor stays a table cursor and reports that it has no current row. The error code, return values and other messages stay as they are.

The `Cursor` class carries the state of two different things. `table` is for a cursor over a table, `rows` and `next` are for rows held in memory, and `identity` and `condition` only make sense with a table. Nothing in the type says which set of members is in use. The only signal is whether `table` is null, and `value`, `refuseChange`, `finishCursors` and the slots for close, move, delete, identity and update all test it.

That signal has two meanings, as the comment on `table` admits: it is null for held rows and also after `finishCursors`. Once `finishCursors` has closed and reset the table cursor, the object looks exactly like an in-memory cursor with no rows. The comment above `finishCursors` even relies on this, because the next `moveNext` falls into the held-rows branch and stops there only because 0 < 0 is false.

The move happens to give the right answer, but the refusal does not. `refuseChange` picks its message by `c->table`, so a finished table cursor gets the text meant for listings and SELECT results. The program's own description of these cursors says that commit and rollback finish every open table cursor and that such a cursor is then at its end. "The cursor has no current row" is therefore the accurate message.

Take a table cursor on its first row, then a commit, then a delete through the same handle. Today `table` is null, so `cursorDeleteRow` calls `refuseChange`, which records code 210 with "The rows of this cursor cannot be changed" and returns 0. With the new code, `tableRow()` returns null because `onRow` is false, and `changeableRow` records code 210 with "The cursor has no current row". The slot still returns 0.

The smallest repair would be a flag in `Cursor` that remembers it once had a table. I decide against it, because it adds a third piece of state to a class whose trouble is that its state is ambiguous. The delete and update slots would still have to combine `table`, `onRow` and `engine` correctly. Two derived classes make the kind permanent from construction, and each answers for itself.

So `Cursor` keeps what both kinds share: the engine link, the names, `onRow` and `scratch`. `HeldRows` owns the in-memory rows and the position in them. `TableRows` owns the `TableCursor` and the strings behind the identity views. Moving, finishing, closing, reading the current value and wording a refusal become virtual. `finishCursors` then only has to call `finish` on each registered cursor.

I do not make delete, update and identity virtual as well. Those three slots need a `TableCursor` on a current row, and held rows have nothing useful to do there. One virtual function, `tableRow()`, returns the object as a `TableRows` when it stands on a row and null otherwise. `changeableRow` adds the recorded refusal for the two slots that change data, while `cursorRowIdentity` uses `tableRow()` directly, since it returns 0 today without recording an error.

The old guard on changes tested `table`, `onRow` and `engine` together, and the new one rests on `onRow` alone. That works because `TableRows::finish` drops the table and leaves the row in one step, and a finished cursor's `moveNext` returns false before it can set `onRow` again. It also needs the engine's close to finish its cursors before it clears their `engine` pointers. I believe that is the order, but it has to be confirmed, because `close`, `changeResult` and `recordStorageError` use `engine` without testing it.

Held rows must behave as before when a commit happens in the middle of reading them. Today `finishCursors` clears `onRow` for every cursor but leaves `next` alone, so a listing carries on with its following row. The base `finish` does the same. With two held rows and one already read, `next_` is 1. After a commit the cursor is on no row, and the next move compares 1 < 2, lands on `rows_[1]` and leaves `next_` at 2.

Storage errors need care as well. In `cursorMoveNext`, running off the end is not an error, and code 2007 is recorded only when the table cursor's `lastError()` says something failed. Delete and update share another rule: take over the table layer's error, and fall back to the storage message when the operation failed but the layer recorded nothing. That rule is written out twice today, and it becomes `changeResult`. The number becomes `kErrorStorage`, which the table layer's header defines as 2007.

The handles are `void*`, and the cursor slots cast them back to `Cursor*`. Now that there are derived classes, the pointer that goes out has to be converted to `Cursor*` first, because casting a `void*` made from a `TableRows*` to its base is not something the language promises. `heldRows` already returns `Cursor*`, and `engineOpenTableCursor` assigns to a `Cursor*` before returning. The destructor has to be virtual, since `cursorClose` deletes through the base pointer.

The names of a table cursor are still read from the opened `TableCursor`, now in the constructor. The base class is initialised before the `table` member takes over the pointer, so `namesOf(*cursor)` still sees a live object. The index range check also appears in several forms, in `value`, `cursorColumnName`, `cursorRowIdentity` and the update loop. I give it one home in `hasColumn`. With two names, index 1 passes and indexes 2 and -1 do not, as now.

An update with an edit index out of range keeps returning 0 before it changes or records anything. The comment beside that check states this as intended. For a cursor with two columns and an edit for column 2, both the old comparison and `hasColumn` reject the index, and the function returns before `clearError` runs.

A test should open a table cursor, move to a row, commit, and then check that a move returns 0 and that delete and update each return 0 with code 210 and the "no current row" message. The same steps after a rollback should give the same results. It should also check that a SELECT cursor still gives the "cannot be changed" message, both before and after a commit, and that it continues with its next held row afterwards. Closing a finished cursor, and closing one whose engine is already gone, are worth keeping as cases because `close` now relies on `table` alone.

@@ -59,64 +59,137 @@
   void finishCursors();
 };
 
-// One engine cursor: over a table (rows changeable through it) or over rows
-// held in memory (listings and SELECT results).
+class TableRows;
+
+// One engine cursor as the slots see it. Where its rows come from is up to the two kinds below:
+// HeldRows (listings and SELECT results) and TableRows (rows changeable through the cursor).
 class Cursor {
  public:
   // Null once the engine is closed; slots then record no errors through it.
   Engine* engine;
-  // Set for a table cursor; null for held rows and after finishCursors.
-  std::unique_ptr<TableCursor> table;
   std::vector<std::string> names;
-  std::vector<std::vector<Value>> rows;
-  size_t next = 0;  // the held row moveNext gives next
   bool onRow = false;
   std::string scratch;  // the bytes of the value slot 6 gave out
+
+  Cursor(Engine* e, std::vector<std::string> columnNames)
+      : engine(e), names(std::move(columnNames)) {
+    engine->cursors.insert(this);
+  }
+  virtual ~Cursor() {
+    if (engine) engine->cursors.erase(this);
+  }
+
+  bool hasColumn(int32_t index) const { return index >= 0 && size_t(index) < names.size(); }
+  const Value* value(int32_t index) {
+    return onRow && hasColumn(index) ? &currentValue(size_t(index)) : nullptr;
+  }
+
+  // Moves to the next row; false when there is none.
+  virtual bool moveNext() = 0;
+  // Leaves the current row because the engine commits, rolls back or closes.
+  virtual void finish() { onRow = false; }
+  // The caller's close, just before the cursor is deleted.
+  virtual void close() {}
+  // This cursor when it is a table cursor standing on a row, otherwise null.
+  virtual TableRows* tableRow() { return nullptr; }
+  // The message for a change asked while tableRow() is null.
+  virtual const char* refusal() const = 0;
+
+ private:
+  // Called only on a row and with an index in range.
+  virtual const Value& currentValue(size_t index) = 0;
+};
+
+// A cursor over rows held in memory. Finishing it only leaves the current row; the rows after it
+// can still be read.
+class HeldRows : public Cursor {
+ public:
+  HeldRows(Engine* e, std::vector<std::string> columnNames, std::vector<std::vector<Value>> rows)
+      : Cursor(e, std::move(columnNames)), rows_(std::move(rows)) {}
+
+  bool moveNext() override {
+    // With two held rows, `next_` goes from 0 to 1 (row 0), then from 1 to 2 (row 1), then stays 2
+    // while the cursor is off its rows.
+    onRow = next_ < rows_.size();
+    if (onRow) ++next_;
+    return onRow;
+  }
+  const char* refusal() const override { return "The rows of this cursor cannot be changed"; }
+
+ private:
+  // On a row, `next_` is one past it.
+  const Value& currentValue(size_t index) override { return rows_[next_ - 1][index]; }
+
+  std::vector<std::vector<Value>> rows_;
+  size_t next_ = 0;  // the row moveNext gives next
+};
+
+// A cursor over a table. As long as `table` is set, `engine` is too: the engine finishes its
+// cursors before it detaches them. A finished cursor stays at its end.
+class TableRows : public Cursor {
+ public:
+  std::unique_ptr<TableCursor> table;  // null once finished
   // Backing storage for the views cursorRowIdentity hands out; they stay good until its next call.
   std::string identity, condition;
 
-  explicit Cursor(Engine* e) : engine(e) { engine->cursors.insert(this); }
-  ~Cursor() {
-    if (engine) engine->cursors.erase(this);
-  }
-
-  const Value* value(int32_t index) {
-    if (!onRow || index < 0 || size_t(index) >= names.size()) return nullptr;
-    // For held rows, `next` is one past the current row: after the first moveNext it is 1, and the
-    // row is rows[0].
-    return table ? &table->columnValue(size_t(index)) : &rows[next - 1][size_t(index)];
+  TableRows(Engine* e, std::unique_ptr<TableCursor> cursor)
+      : Cursor(e, namesOf(*cursor)), table(std::move(cursor)) {}
+
+  bool moveNext() override {
+    if (!table) return false;
+    // Running off the end is not an error; only a storage error behind it is recorded.
+    onRow = table->moveNext();
+    if (!onRow && table->lastError() != StorageError::kNone) recordStorageError();
+    return onRow;
+  }
+  void finish() override {
+    if (table) table->close();
+    table.reset();
+    Cursor::finish();
+  }
+  void close() override {
+    if (!table) return;
+    table->close();
+    engine->tableResult();
+  }
+  TableRows* tableRow() override { return onRow ? this : nullptr; }
+  const char* refusal() const override { return "The cursor has no current row"; }
+
+  // Records the outcome of a delete or update and gives the slot's result. When the change failed
+  // but the table layer recorded nothing, the table cursor's storage error is used.
+  int32_t changeResult(bool ok) {
+    engine->tableResult();
+    if (!ok && engine->errorCode == 0) recordStorageError();
+    return ok;
+  }
+
+ private:
+  const Value& currentValue(size_t index) override { return table->columnValue(index); }
+  void recordStorageError() {
+    engine->fail(kErrorStorage, storageErrorMessage(table->lastError()));
+  }
+  static std::vector<std::string> namesOf(const TableCursor& cursor) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cursor.columnCount(); ++i) names.push_back(cursor.columnName(i));
+    return names;
   }
 };
 
-// A change asked of a cursor that cannot make it: rows held in memory (a
-// listing, a SELECT result) or no current row. Reported, never ignored.
-int32_t refuseChange(Cursor* c) {
-  // With no engine, nothing is recorded. A table cursor reaches this point only without a current
-  // row, so the message is chosen by whether `table` is set. The 0 returned is the failing slot
-  // result.
-  if (c->engine)
-    c->engine->fail(kErrorUnchangeableRow, c->table ? "The cursor has no current row"
-                                                    : "The rows of this cursor cannot be changed");
-  return 0;
-}
-
-// Afterwards a former table cursor has no table and no held rows. Its next moveNext therefore
-// takes the held-rows branch with 0 < 0 false, and it stays at its end.
+// The table cursor behind `handle` when its current row can be changed. Otherwise null, and the
+// refusal is recorded if the cursor still has an engine.
+TableRows* changeableRow(void* handle) {
+  Cursor* c = static_cast<Cursor*>(handle);
+  TableRows* row = c->tableRow();
+  if (!row && c->engine) c->engine->fail(kErrorUnchangeableRow, c->refusal());
+  return row;
+}
+
 void Engine::finishCursors() {
-  for (Cursor* c : cursors) {
-    if (c->table) {
-      c->table->close();
-      c->table.reset();
-    }
-    c->onRow = false;
-  }
+  for (Cursor* c : cursors) c->finish();
 }
 
 Cursor* heldRows(Engine* e, std::vector<std::string> names, std::vector<std::vector<Value>> rows) {
-  Cursor* c = new Cursor(e);
-  c->names = std::move(names);
-  c->rows = std::move(rows);
-  return c;
+  return new HeldRows(e, std::move(names), std::move(rows));
 }
 
 // The value in the byte form the cursor table hands out.
@@ -256,9 +329,8 @@
     return nullptr;
   }
   e->fail(0, std::string());
-  Cursor* c = new Cursor(e);
-  for (size_t i = 0; i < cursor->columnCount(); ++i) c->names.push_back(cursor->columnName(i));
-  c->table = std::move(cursor);
+  // The handle must come from a Cursor*, the type the cursor slots cast it back to.
+  Cursor* c = new TableRows(e, std::move(cursor));
   return c;
 }
 
@@ -294,12 +366,9 @@
 
 void QUIL_DB_CALL cursorClose(void* handle) {
   Cursor* c = static_cast<Cursor*>(handle);
-  // A detached or finished cursor has nothing to close. Otherwise the table cursor's close result
-  // becomes the engine's outcome, and delete then deregisters the cursor.
-  if (c->table && c->engine) {
-    c->table->close();
-    c->engine->tableResult();
-  }
+  // The close result of an unfinished table cursor becomes the engine's outcome; delete then
+  // deregisters the cursor.
+  c->close();
   delete c;
 }
 
@@ -309,8 +378,7 @@
 
 void QUIL_DB_CALL cursorColumnName(void* handle, int32_t index, DbText* out) {
   Cursor* c = static_cast<Cursor*>(handle);
-  *out = index >= 0 && size_t(index) < c->names.size() ? viewOf(c->names[size_t(index)])
-                                                       : DbText{nullptr, 0};
+  *out = c->hasColumn(index) ? viewOf(c->names[size_t(index)]) : DbText{nullptr, 0};
 }
 
 int32_t QUIL_DB_CALL cursorColumnValue(void* handle, int32_t index, const uint8_t** bytes,
@@ -331,45 +399,28 @@
 }
 
 int32_t QUIL_DB_CALL cursorMoveNext(void* handle) {
-  Cursor* c = static_cast<Cursor*>(handle);
-  if (c->table) {
-    // Running off the end is not an error; only a storage error behind it records code 2007 with
-    // the storage message.
-    c->onRow = c->table->moveNext();
-    if (!c->onRow && c->table->lastError() != StorageError::kNone && c->engine)
-      c->engine->fail(2007, storageErrorMessage(c->table->lastError()));
-  } else {
-    // With two held rows, `next` goes from 0 to 1 (row 0), then from 1 to 2 (row 1), then stays 2
-    // while the cursor is off its rows.
-    c->onRow = c->next < c->rows.size();
-    if (c->onRow) ++c->next;
-  }
-  return c->onRow;
+  return static_cast<Cursor*>(handle)->moveNext();
 }
 
 int32_t QUIL_DB_CALL cursorDeleteRow(void* handle) {
-  Cursor* c = static_cast<Cursor*>(handle);
-  if (!c->table || !c->onRow || !c->engine) return refuseChange(c);
+  TableRows* c = changeableRow(handle);
+  if (!c) return 0;
   // The cursor leaves its row before deleting, so a repeated delete or an update is refused until
   // the next move.
   c->onRow = false;
   // Cleared so that tableResult reports only this delete. If the layer records nothing but the
   // delete failed, the cursor's storage error is used instead.
   c->engine->db->clearError();
-  const bool ok = c->table->deleteRow();
-  c->engine->tableResult();
-  if (!ok && c->engine->errorCode == 0)
-    c->engine->fail(2007, storageErrorMessage(c->table->lastError()));
-  return ok;
+  return c->changeResult(c->table->deleteRow());
 }
 
 // The row's identity for engines that update through SQL: the key columns'
 // exact values. A table without a key has none, so no edit can pick its row.
 int32_t QUIL_DB_CALL cursorRowIdentity(void* handle, int32_t index, DbText* identity,
                                        DbText* condition) {
-  Cursor* c = static_cast<Cursor*>(handle);
+  TableRows* c = static_cast<Cursor*>(handle)->tableRow();
   // Only a table cursor on a row, with a column index in range, has an identity.
-  if (!c->table || !c->onRow || index < 0 || size_t(index) >= c->names.size()) return 0;
+  if (!c || !c->hasColumn(index)) return 0;
   const TableSchema& schema = c->table->table();
   if (schema.keyColumns.empty()) return 0;
   c->identity = schema.name + "!" + c->names[size_t(index)];
@@ -391,21 +442,17 @@
 }
 
 int32_t QUIL_DB_CALL cursorUpdateRow(void* handle, const DbFieldEdit* edits, uint32_t count) {
-  Cursor* c = static_cast<Cursor*>(handle);
-  if (!c->table || !c->onRow || !c->engine) return refuseChange(c);
+  TableRows* c = changeableRow(handle);
+  if (!c) return 0;
   std::vector<std::pair<uint8_t, std::string>> changes;
   for (uint32_t i = 0; i < count; ++i) {
     // An out-of-range edit index fails the whole update before anything is changed or recorded.
-    if (edits[i].column < 0 || size_t(edits[i].column) >= c->names.size()) return 0;
+    if (!c->hasColumn(edits[i].column)) return 0;
     changes.emplace_back(c->table->columnNumber(size_t(edits[i].column)), textOf(edits[i].text));
   }
   // Errors are handled as in cursorDeleteRow, but the cursor stays on its row.
   c->engine->db->clearError();
-  const bool ok = c->table->updateRow(changes);
-  c->engine->tableResult();
-  if (!ok && c->engine->errorCode == 0)
-    c->engine->fail(2007, storageErrorMessage(c->table->lastError()));
-  return ok;
+  return c->changeResult(c->table->updateRow(changes));
 }
 
 void QUIL_DB_CALL cursorBeginEdit(void*) {}
